The tests for the received-picture screen only ever use a message with a single picture. The screen accepts a whole list but is meant to preview and file just the first one, and a message can carry several. If it picked the wrong picture, or filed more than one, these tests would still pass.

Please cover a message with two pictures. The first must be the one previewed, and saving must file that one alone. When the first picture's full file is gone, its own preview must be filed rather than the second picture. The screen's behaviour stays as it is.

SetUp builds one D2DPicInfoDO, points it at P1.jpg in the test's home, puts it on the message, and writes a red 400 by 300 full file and a blue 200 by 150 preview. With a single picture in the message, the first picture, the last picture and all the pictures are the same thing. An assertion about which picture is shown or filed therefore cannot fail because of a wrong choice of picture.

That matters because D2DPhotosConfirmViewController takes a list through setPhotos, and its header describes the screen as a preview of the message's first picture. The rule lives in the relationship between the list and the screen, and these tests should pin it down. If Save took the last picture of the list, a user could look at one image, press Save and find another in the private album. With one red and blue picture such a mistake goes unnoticed: exactly one photo is still filed, and its centre is still red.

The fix is to give the message a second picture that cannot be mistaken for the first. I make both of its files green. Qt::green has red 0 and blue 0, so the thresholds already used in this file suffice: a blue component above 200 proves that the first picture's preview is used, and a red component above 200 proves that its full file is used. A further check on the green component would add nothing, since a green image already fails either threshold.

The second picture needs the same steps as the first: a file URL, addPic, and then two JPEG files at the paths the record derives. Copying that block into the new tests would be the quick route, but the order inside it is easy to get wrong. The preview path depends on whether the message's sender is this device, so the picture should be on the message before its paths are asked for. I prefer to move the block into a fixture helper, addPicture, which takes the file name and the two colours. SetUp calls it with P1.jpg, red and blue after setting the sender, so the first picture keeps the files it has today. Putting a second picture in SetUp itself would change the ground under the existing tests, so I leave it to the tests that want it.

The first new test adds the green P2.jpg, opens the preview and looks at the centre of the shown image. It then saves into the album and expects one photo with a red centre. Suppose the screen used the last picture. With the one-picture message the filed centre has red near 255 and the check passes. With two pictures the filed centre has red near 0, so the check against 200 fails. If the screen filed both pictures, the count would be 2 and the size assertion would stop the test.

The second test covers the fallback, where the choice is less obvious. The first picture's full file is removed while the second picture's full file is still on disk. A lookup that searched the list for any readable full file would file the green picture, which the user never saw on this screen. The header says the preview is filed only when the full picture is gone, and it means the same picture's preview. The test therefore expects one photo with a blue centre; a green one would have blue near 0.

The two situations stay in separate tests because each starts with an empty album. Running both saves in one test would leave two photos, and telling them apart would depend on the album's sort order, which has nothing to do with this screen. I also leave an empty picture list alone, since the header promises nothing about it.

No production code has to change, because these expectations follow from the behaviour the controller's header documents. The controller's implementation probably takes the first element in both the preview and the save path, and running the new tests will check exactly that. The comment at the top of the test file describes the fixture's helpers, so it should mention addPicture too.

@@ -4,8 +4,9 @@
  * red and whose preview is blue, and records two notifications posted on save. openPreview pushes
  * the controller with the message's pictures; saveAndAnswer presses Save, finds the album picker
  * held by the exporter and either picks the album or cancels; filed reads back the album's photos,
- * and centreOf tells from the centre pixel which file was filed. The last test keeps the picture
- * pool busy to show Save decodes off the main thread.
+ * and centreOf tells from the centre pixel which file was filed. addPicture puts a picture on the
+ * message: SetUp makes the first one with it, the tests of a message with two pictures the second.
+ * The last test keeps the picture pool busy to show Save decodes off the main thread.
  */
 #include "d2d/chat/D2DPhotosConfirmViewController.h"
 
@@ -73,19 +74,25 @@
         peer->setDeviceID(QStringLiteral("PEER-1"));
         // message is set up where it is declared, before SetUp runs, so it exists here.
         message->setMessageSender(peer);
-        auto picture = D2DPicInfoDO::init();
-        // The full and preview paths below are both derived from this file URL in the test's home.
-        picture->setPicUrl(QUrl::fromLocalFile(QDir(home()).filePath("P1.jpg")).toString());
-        message->addPic(picture);
-        EXPECT_TRUE(
-            testsupport::writeJpegFile(picture->getBigImagePath(), filled(Qt::red, {400, 300})));
-        EXPECT_TRUE(testsupport::writeJpegFile(picture->getPreviewImagePath(),
-                                               filled(Qt::blue, {200, 150})));
+        addPicture(QStringLiteral("P1.jpg"), Qt::red, Qt::blue);
     }
     void TearDown() override {
         // Removed before the fixture goes, since the callbacks capture this.
         platform::NotificationCenter::defaultCenter().removeObserver(&observer);
         UiTest::TearDown();
+    }
+
+    // Appends a picture to the message, its full file and its preview each in one solid colour.
+    void addPicture(const QString& fileName, const QColor& full, const QColor& preview) {
+        auto picture = D2DPicInfoDO::init();
+        // The full and preview paths below are both derived from this file URL in the test's home.
+        picture->setPicUrl(QUrl::fromLocalFile(QDir(home()).filePath(fileName)).toString());
+        // Added before the paths are asked for, since they depend on the message's sender.
+        message->addPic(picture);
+        EXPECT_TRUE(
+            testsupport::writeJpegFile(picture->getBigImagePath(), filled(full, {400, 300})));
+        EXPECT_TRUE(testsupport::writeJpegFile(picture->getPreviewImagePath(),
+                                               filled(preview, {200, 150})));
     }
 
     D2DPhotosConfirmViewController* openPreview(bool fromSelf) {
@@ -173,6 +180,29 @@
     EXPECT_GT(centreOf(photos.first()->getModifyImagePath()).blue(), 200);
 }
 
+TEST_F(D2DPhotosConfirmViewControllerTest, OnlyTheFirstOfTwoPicturesIsShownAndFiled) {
+    // Green has neither red nor blue, so the second picture cannot pass for the first.
+    addPicture(QStringLiteral("P2.jpg"), Qt::green, Qt::green);
+    D2DPhotosConfirmViewController* preview = openPreview(false);
+    const QImage shown = preview->imageView()->image();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_GT(shown.pixelColor(shown.width() / 2, shown.height() / 2).blue(), 200);
+    saveAndAnswer(preview, true);
+    const auto photos = filed();
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_GT(centreOf(photos.first()->getModifyImagePath()).red(), 200);
+}
+
+TEST_F(D2DPhotosConfirmViewControllerTest, SaveFilesTheFirstPreviewRatherThanTheSecondPicture) {
+    addPicture(QStringLiteral("P2.jpg"), Qt::green, Qt::green);
+    // The second picture's full file is still there, but it is not the picture on the screen.
+    ASSERT_TRUE(QFile::remove(message->pics().first()->getBigImagePath()));
+    saveAndAnswer(openPreview(false), true);
+    const auto photos = filed();
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_GT(centreOf(photos.first()->getModifyImagePath()).blue(), 200);
+}
+
 TEST_F(D2DPhotosConfirmViewControllerTest, CancelInTheAlbumPickerFilesNothing) {
     D2DPhotosConfirmViewController* preview = openPreview(false);
     saveAndAnswer(preview, false);
